AuthForm::reset() promises to return the sign-in screen to its initial state and to drop a reply that is still on its way, but the screen tests never call it. A broken reset could leave a password in the field, or sign somebody in after the form was cleared, and the suite would stay green. Please cover a reset of a filled registration, once with the error line showing and once with a field notice. Also cover a reset during a sign-in that the service goes on to accept or refuse. Existing checks must stay as strict as they are.

AuthForm declares reset() with a clear contract: back to "login", empty fields, no error, and a reply still on its way is dropped. The header also says that m_generation is bumped by reset(), so that a reply for an older generation changes nothing. The list of test functions covers mode switching, failed sign-in, registration and the Enter key, but no function in it is about reset. That contract is therefore untested at the level of the screen.

The closest thing today is the end of the padded e-mail test. After a successful registration it checks that the form is not submitting, that the mode is "login", that the four typed values are empty, and that the visible password input is empty. That is nearly the initial state which reset() promises, but it is reached through authenticated(). Whether AuthForm uses reset() for that step internally is probable, but I do not want the coverage to rest on it.

Two different things can go wrong in a reset. The first is leftover state: a typed text, an error line or a field notice that survives. The second is timing: ApiClient does not cancel requests, so the service still answers after the reset, and that answer must neither sign anybody in nor put an error on the empty screen. These need separate tests, because the first needs no request and the second is only meaningful with one in flight.

Both tests have to ask whether the screen is in its initial state, and the second has to ask it twice. I therefore put the question into one helper, checkInitialScreen(), and let the registration test use it as well. The helper keeps every check that stands there now: the submitting flag, the mode, the four form values and the password input. It adds the e-mail input, the submit button, the empty invalidField and the absence of the error line item, so that test becomes stricter and not looser.

The helper asks the harness for formErrorLine itself instead of going through errorLine(). An item that is present but empty would read as an empty string there, and a line that stays on the screen should count as a failure. For the button it checks both that it is enabled and that its text is "Giriş Yap", since a form stuck in its submitting state would show itself in exactly those two properties.

For leftover state I use a registration, because that mode has all four fields and both kinds of complaint. The repeat is "parola-2" in each row, so the password alone decides the outcome. With "parola-1" the lengths pass and the comparison raises "Şifreler eşleşmiyor" while invalidField stays empty. With "1234567" the password is one character below minimumNewPasswordLength, so invalidField becomes "password" and the error line stays empty. The test confirms the complaint before it resets, otherwise the later emptiness would prove nothing.

After the reset the screen is in login mode, where the user name and the repeat are hidden. Their form values are covered by the helper, but the inputs are not. The test therefore switches back to registration and reads the two inputs directly. A user name that survived in the item while the form value was cleared would only be caught there. The request count is compared with zero at the end, because neither complaint may send anything.

This also touches the comment above switchMode(). It says that a second call leads back to login, which holds as long as nothing else changes the mode. In the new test the reset has already gone back to login, so the second call leads to registration. I extend the sentence to say so, since the next reader will otherwise count the calls and reach the wrong mode.

For the reply in flight I register a fresh account with the password "dogru-parola" and run two rows. One signs in with that password and the other with "yanlis-parola". Both rows are needed because the two replies would do different damage: an accepted one would emit authenticated(), and a refused one would set the error line. Each row takes its address from m_emailCounter, since the server keeps its accounts between rows.

The test checks that the form is submitting right after the click, and then resets it at once. Without that check the test could pass for the wrong reason, for example if no request had been started. The initial state is checked immediately after the reset, which includes the submitting flag: a form that waited for the old reply before freeing its button would fail here.

The delicate part is knowing when the old reply has come and gone. A fixed wait would be either slow or unreliable. RequestLog lists a request once its reply is complete but before the caller hears of it, so a count of 1 alone is slightly too early. After it I make a direct login call with callRest(), which waits in a local event loop and so gives a delivery that is still pending the chance to run. Only then do I look at the signal spy and check the screen again.

That direct call has a second use. It sends the same address and password as the form did, so its status tells whether the row really is what its name claims. I compare status == 200 with the accepted column and do not insist on a particular refusal code, because the exact code for a wrong password is not what this test is about. The call goes to the server's origin and not through the watched client, so it does not disturb the request count.

To see what this catches, take the accepted row with a hypothetical reset() that cleared the texts but ignored the generation. With the present test functions nothing calls reset() on the form, so such a defect passes unnoticed. With the new test the late reply makes authenticated.count() 1 where 0 is expected. In the refused row the same defect would bring the error line back, and the second checkInitialScreen() would fail on the item.

I considered calling reset() on an AuthForm without any QML, which would be shorter. It would miss the inputs and the button, and those are what a user sees after the form is cleared. A stub server with a delayed answer would give tighter control over the timing, but it would need new support code, while the real server and the existing log are enough here. The remaining risk is a failure inside the helper returning only from the helper, yet QTest still records it, so the test function fails all the same.

@@ -34,6 +34,10 @@
     void failedSignInShowsServiceTextAndKeepsValues();
     void paddedEmailPassesChecksAndRegisters();
     void enterInAFieldSubmitsOnce();
+    void resetClearsTextsAndErrors_data();
+    void resetClearsTextsAndErrors();
+    void resetDropsTheReplyOnItsWay_data();
+    void resetDropsTheReplyOnItsWay();
     void backdropStandsStillWhileMinimized();
 
 private:
@@ -42,6 +46,7 @@
     void fill(const QString &name, const QString &text);
     void clickSubmit();
     void switchMode();
+    void checkInitialScreen();
 
     // Nothing resets the server between tests, so an account registered by one test can still
     // exist in the next. Tests that need an unknown or new address take a fresh number from
@@ -122,12 +127,35 @@
 }
 
 // A toggle, not a setter. Each test starts in login mode, so one call leads to registration and a
-// second leads back.
+// second leads back, unless a reset of the form has already done so in between.
 void AuthScreenTest::switchMode()
 {
     QQuickItem *modeSwitch = m_harness->item(u"modeSwitch"_s);
     QVERIFY(modeSwitch);
     m_harness->click(modeSwitch);
+}
+
+// The screen as it is before anything is typed: login mode, empty fields, no complaint and a button
+// that takes clicks. The form's values and the visible items are both checked, since either could
+// be left behind by the other.
+void AuthScreenTest::checkInitialScreen()
+{
+    QCOMPARE(m_form->mode(), u"login"_s);
+    QVERIFY(!m_form->submitting());
+    for (const QString &typed :
+         {m_form->username(), m_form->email(), m_form->password(), m_form->passwordRepeat()})
+        QCOMPARE(typed, QString());
+    for (const QString &name : {u"email"_s, u"password"_s}) {
+        QQuickItem *input = field(name);
+        QVERIFY2(input, qPrintable(u"no visible field "_s + name));
+        QCOMPARE(input->property("text").toString(), QString());
+    }
+    QCOMPARE(m_form->invalidField(), QString());
+    QVERIFY(!m_harness->item(u"formErrorLine"_s));
+    QQuickItem *submit = m_harness->item(u"submitButton"_s);
+    QVERIFY(submit);
+    QVERIFY(submit->isEnabled());
+    QCOMPARE(submit->property("text").toString(), u"Giriş Yap"_s);
 }
 
 void AuthScreenTest::firstFailingFieldIsPointedAt_data()
@@ -322,14 +350,8 @@
     QCOMPARE(result.user.email, email);
     QCOMPARE(result.user.username, u"Yeni Kullanıcı"_s);
     QCOMPARE(m_requests->sent(), QList<QString>{u"POST /auth/register"_s});
-    QVERIFY(!m_form->submitting());
     // Nothing typed outlives the sign-in, the password above all.
-    QCOMPARE(m_form->mode(), u"login"_s);
-    for (const QString &typed :
-         {m_form->username(), m_form->email(), m_form->password(), m_form->passwordRepeat()})
-        QCOMPARE(typed, QString());
-    // The form's values were checked above; this checks that the visible input followed them.
-    QCOMPARE(field(u"password"_s)->property("text").toString(), QString());
+    checkInitialScreen();
     // The service accepts the typed password for the trimmed address.
     QCOMPARE(callRest(m_server.origin(), "POST", u"/auth/login"_s, {},
                       QJsonObject{{u"email"_s, email}, {u"password"_s, u"guclu parola"_s}})
@@ -354,6 +376,81 @@
     // there.
     QTRY_COMPARE(submitting.count(), 2);
     QCOMPARE(m_requests->sent(), QList<QString>{u"POST /auth/login"_s});
+}
+
+void AuthScreenTest::resetClearsTextsAndErrors_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("pointedAt");
+
+    // The repeat is "parola-2" in both rows, so the password decides which complaint is raised.
+    QTest::newRow("error line") << u"parola-1"_s << u"Şifreler eşleşmiyor"_s << QString();
+    QTest::newRow("field notice") << u"1234567"_s << QString() << u"password"_s;
+}
+
+void AuthScreenTest::resetClearsTextsAndErrors()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, errorText);
+    QFETCH(QString, pointedAt);
+
+    switchMode();
+    fill(u"username"_s, u"ayse"_s);
+    fill(u"email"_s, u"ayse@example.com"_s);
+    fill(u"password"_s, password);
+    fill(u"passwordRepeat"_s, u"parola-2"_s);
+    clickSubmit();
+    QCOMPARE(errorLine(), errorText);
+    QCOMPARE(m_form->invalidField(), pointedAt);
+
+    m_form->reset();
+
+    checkInitialScreen();
+    // Login mode hides these two inputs, so they are read after going back to registration.
+    switchMode();
+    QCOMPARE(field(u"username"_s)->property("text").toString(), QString());
+    QCOMPARE(field(u"passwordRepeat"_s)->property("text").toString(), QString());
+    QCOMPARE(m_requests->count(), 0);
+}
+
+void AuthScreenTest::resetDropsTheReplyOnItsWay_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted sign-in") << u"dogru-parola"_s << true;
+    QTest::newRow("refused sign-in") << u"yanlis-parola"_s << false;
+}
+
+void AuthScreenTest::resetDropsTheReplyOnItsWay()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    const TestAccount account =
+        registerUser(m_server.origin(), u"donen"_s,
+                     u"reset-%1@example.com"_s.arg(++m_emailCounter), u"dogru-parola"_s);
+    QVERIFY(account.isValid());
+    fill(u"email"_s, account.email);
+    fill(u"password"_s, password);
+    QSignalSpy authenticated(m_form.get(), &AuthForm::authenticated);
+
+    clickSubmit();
+    QVERIFY(m_form->submitting());
+    m_form->reset();
+    checkInitialScreen();
+
+    // The log lists a request just before the form would hear of its reply. The direct call waits
+    // in an event loop, so a reply still being delivered arrives before the last checks. It also
+    // confirms that the service answers these values the way the row says.
+    QTRY_COMPARE(m_requests->count(), 1);
+    const RestResult direct =
+        callRest(m_server.origin(), "POST", u"/auth/login"_s, {},
+                 QJsonObject{{u"email"_s, account.email}, {u"password"_s, password}});
+    QCOMPARE(direct.status == 200, accepted);
+    QCOMPARE(authenticated.count(), 0);
+    checkInitialScreen();
 }
 
 void AuthScreenTest::backdropStandsStillWhileMinimized()
